FlexGridModel spells out the same row-shaping work more than once. Cutting or padding stored rows to the column count is written as a separate loop in setTable and in both column branches of resizeTo. resizeTo also builds its new rows one at a time, and insertDataRow cuts the given cells before a step that would cut them anyway. Please tidy this so that fitting the stored rows to a column count is stated once and these functions read more simply. Cell contents, selectors, the model's signals and their order must stay as they are for callers.

The model keeps a table in which a stored row should have one cell per column, because cells are indexed by column. In setTable and resizeTo this rule is enforced by a loop over m_rows that calls resize on each row. That loop stands in setTable after the rows are assigned, and twice more in resizeTo, once when columns are removed and once when they are added. The two bodies in resizeTo are identical between their begin and end calls: both resize m_columns to dataCols and then resize each row to dataCols. Only the comment differs, and it describes just the removal.

The cost is one of maintenance, not of wrong results. Anyone who changes how rows are fitted has to find three loops and keep them in step, and a reader of resizeTo has to compare two branches to learn that they do the same work. The row half of resizeTo has a milder form of this: the shrinking branch sets sizes directly, while the growing branch loops from oldRows to dataRows and appends to m_rows and m_selector one at a time.

I put the loop into a small function local to this file, fitRows, which takes the list of rows and a column count. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the model. setTable calls fitRows directly. In resizeTo, a lambda named resizeColumns resizes m_columns and then calls fitRows, and both column branches call it. I keep the two branches themselves, because removal and insertion need different begin and end calls with different ranges. Folding those together would hide the part that really differs.

For new rows I use the QList::insert overload that takes a position, a count and a value, followed by m_selector.resize(dataRows). Calling fitRows after enlarging m_rows would be shorter still, but it would visit every existing row each time the table grows by one. Inserting at oldRows concerns just the new rows. The inserted rows start out sharing one list of nulls, which is safe because QList is implicitly shared and detaches when one copy is written to.

Take a table with three columns and two rows, and a call to resizeTo(5, 2). Today the column part announces the removal of column 2, cuts m_columns and both rows to two entries, and ends the removal. The row part then announces rows 2 to 4 and appends three rows of two nulls and three empty selectors. With the new code the announcements are the same, resizeColumns makes the same cut, insert places three rows of two nulls at position 2, and m_selector grows from two entries to five.

In insertDataRow, the call to cells.mid takes at most m_columns.size() cells, and the resize that follows brings the result to exactly that size. Since resize also cuts a list that is too long, the mid call adds nothing. With three columns, four given cells are cut to three by mid today and by resize afterwards. One given cell becomes that cell plus two nulls in both versions. The argument is a const reference and the local list is a copy, so the caller's list is not altered.

One assumption deserves attention: resizing m_selector to dataRows equals appending the missing entries only if m_selector had oldRows entries before. setTable fills it to the row count, insertDataRow inserts into both lists, and the shrinking branch resizes both, so these paths keep the lengths equal. Other code that replaces the rows probably does too, but that should be checked. Zero columns need no special handling, because the new rows are then simply empty lists.

FlexGrid calls resizeTo, setTable and insertDataRow with the signatures they have now, and those do not change. A test should pin down shrinking and growing in both directions, including a call that changes rows and columns together, and check the cells, the selectors and the ranges of the insert and remove signals. It should also write to one newly added row and confirm that its neighbour stays null, and pass insertDataRow too few and too many cells.

@@ -16,6 +16,18 @@
 #include <numeric>
 
 namespace mirte {
+
+namespace {
+
+// Cuts or pads each row to the column count, so indexing by column stays in range; added cells
+// are null.
+void fitRows(QList<QVariantList> &rows, qsizetype columns)
+{
+    for (QVariantList &r : rows)
+        r.resize(columns);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -197,8 +209,7 @@
     for (const QString &h : headers)
         m_columns.append(Column{h, {}, {}, {}});
     m_rows = rows;
-    for (QVariantList &r : m_rows)
-        r.resize(m_columns.size());
+    fitRows(m_rows, m_columns.size());
     m_selector.fill(QString(), m_rows.size());
     endResetModel();
 }
@@ -210,18 +221,18 @@
     dataRows = std::max(0, dataRows);
     dataCols = std::max(0, dataCols);
     const int oldCols = int(m_columns.size());
+    // Columns are removed or added at the end, and each row is cut or padded to match.
+    const auto resizeColumns = [this, dataCols] {
+        m_columns.resize(dataCols);
+        fitRows(m_rows, dataCols);
+    };
     if (dataCols < oldCols) {
         beginRemoveColumns({}, dataCols, oldCols - 1);
-        m_columns.resize(dataCols);
-        // Columns are removed from the end, and each row is cut to match.
-        for (QVariantList &r : m_rows)
-            r.resize(dataCols);
+        resizeColumns();
         endRemoveColumns();
     } else if (dataCols > oldCols) {
         beginInsertColumns({}, oldCols, dataCols - 1);
-        m_columns.resize(dataCols);
-        for (QVariantList &r : m_rows)
-            r.resize(dataCols);
+        resizeColumns();
         endInsertColumns();
     }
     const int oldRows = int(m_rows.size());
@@ -232,11 +243,9 @@
         endRemoveRows();
     } else if (dataRows > oldRows) {
         beginInsertRows({}, oldRows, dataRows - 1);
-        for (int i = oldRows; i < dataRows; ++i) {
-            // New rows hold one null per column and an empty selector.
-            m_rows.append(QVariantList(m_columns.size()));
-            m_selector.append(QString());
-        }
+        // New rows hold one null per column and an empty selector.
+        m_rows.insert(oldRows, dataRows - oldRows, QVariantList(m_columns.size()));
+        m_selector.resize(dataRows);
         endInsertRows();
     }
 }
@@ -247,7 +256,7 @@
     // Out-of-range positions are clamped; a position past the end appends.
     at = std::clamp(at, 0, int(m_rows.size()));
     // The given cells are cut or padded to the column count.
-    QVariantList row = cells.mid(0, m_columns.size());
+    QVariantList row = cells;
     row.resize(m_columns.size());
     beginInsertRows({}, at, at);
     m_rows.insert(at, row);
